The hard sync checks only prove that the slave restarts once per master cycle and that its output repeats with the master. A synced pulse or triangle that restarts with the wrong polarity could still pass. The checks for a master that gives no sync, and for a sync landing exactly on the slave's own wrap, cover the saw alone. Please hold synced saw, pulse and triangle to the ideal restarted waveform, including pulse widths other than one half. Cover syncs shortly before or after the slave's own events, and extreme increments under sync. Keep the existing checks.

The hard sync test compares the slave's phase with the free-running phase and counts the restarts. It then looks for components that are not harmonics of the master. Both are good checks, but neither looks at what the slave plays between two restarts. Any waveform that repeats with the master's period passes the spectrum check, whatever its polarity.

The pulse shows why this matters. After a restart at phase 0.6 with width 0.5 it has to be in its high half, at +0.5. Suppose the restart chose the low level but still remembered that the width point had passed. Each later level change flips the previous level, so the slave would stay inverted from then on. Its phase would be right, its jumps would still be band-limited, and every component would still be a harmonic of 220 Hz. The present assertions would accept that, and so they would accept a triangle that consistently falls after a restart where it should rise.

The free-running shape test already has the right tool, which is a normalised correlation with `idealShape` that takes the 7-sample delay into account. Its loop is tied to one phase formula, though. I move the loop into `shapeCorrelation`, which takes the phase as a callable of the number of steps. The free-running test passes the same `fmod` expression as before and keeps its range of 64 to 8192 and its limit of 0.98, so that check does not change in substance.

For a synced slave the ideal phase follows from the master alone. The master's phase after a number of steps is `fmod (steps * masterInc, 1)`. The slave has advanced by that phase times the ratio of the increments since its last restart, counted from `startPhase`. I prefer this to reading `slave.phase` back from the oscillator, because the expected value should not come from the object under test. The formula also holds before the first master wrap, since the master starts at 0 and the slave at `startPhase`.

The limit of 0.98 should suit the synced case too. At 220 Hz a master cycle is about 200 samples long and holds only a few jumps, and the ideal and the band-limited waveform differ mainly in the samples next to a jump. The free-running suite applies the same limit to a saw at 1234.5 Hz, which has a jump about every 36 samples. The inverted pulse described above would correlate near -1, so the check separates the two clearly.

The synced pulse has so far been driven only with width 0.5. I give `SyncCase` a width that defaults to 0.5, so the existing cases keep their meaning, and I use other widths in the shape suite. A new width waits for the slave's own wrap, so the slave begins with its default width. The comparison therefore starts at sample 1024, and each chosen ratio and start phase lets the slave wrap within a master cycle. I leave the other widths out of the -80 dB suite, because that figure is relative to the component at the master's frequency, and some combinations of width and ratio could make that component weak.

The restart test and the shape test need the same drive: step the master, then call the slave's synced form if the master wrapped and its free form otherwise. I put that in `stepSynced`, with `processSync` choosing the synced form by waveform number. The restart test still records the slave's phase before the slave moves. The master is a separate oscillator, so reading that phase before the master's step instead of after it gives the same value.

`NegativeMasterPhaseNeverRestarts` compares only the saw with a free-running oscillator. The pulse and the triangle have event loops of their own, so I run all three. The oscillator also treats a time that is not a number as no sync, so I add a NaN master phase and a phase of 0 over an increment of 0. In each case the synced and the free oscillator run the same arithmetic, so exact equality is the right expectation.

The coincidence test also covers the saw only, and it cannot simply be looped over the waveforms. It sets the phase to 0.9375 - 0.125 = 0.8125 by hand. A pulse placed there still believes its width point lies ahead, so its first step to 0.9375 would date that point (0.9375 - 0.5) / 0.125 = 3.5 samples back, outside the one sample an event may lie in the past. I start at 0.0625 instead and take seven steps. The fourth step reaches 0.5625 and passes the width point or the peak half a sample ago, as in normal running, and the seventh reaches 0.9375.

The eighth step reaches 1.0625, so the slave's own wrap lies 0.5 samples back, and the master's 0.0625 / 0.125 puts the sync 0.5 samples back as well. For the saw the sync replaces the wrap and leaves the same jump of -1. For the pulse and the triangle the wrap goes first and the restart then changes nothing. In all three cases the phase ends at 0.0625 and the output equals the free one exactly, because these values are exact in binary. The comment that says the sync goes first is true of the saw only, so I reword it.

The cases on either side of that tie need checks too. With an increment of 1/64 and the slave's wrap 0.5 samples back, a sync 0.25 samples ago comes after the wrap, so `wrapped` is true. A sync 0.75 samples ago comes before the wrap, which then never happens, so `wrapped` is false. The phase ends at 0.25/64 or 0.75/64 respectively. A triangle never sets `wrapped`, so for it I check the phase and the rising direction, both at its peak and at its wrap.

For the width point I can check the sound itself. If the sync comes first, the pulse never goes high, and every sample must be exactly -0.5. If the sync comes a quarter of a sample after the width point, the pulse is high for that quarter sample. No naive sample shows it, but the two step corrections must leave an area of 0.25 above -0.5. The correction kernel spans 16 samples and the next width point is about 32 samples away, so summing 31 samples captures the whole blip. I allow 0.01 for the kernel's own small error.

The extreme-increment test only uses the free-running forms, while a sync adds another event to a sample that may already hold several wraps. I add a companion that syncs every third sample and requires a finite output and a phase from 0 up to but not including 1. I set no amplitude limit there, because the existing one was stated for free running, and I have no derivation of a bound for corrections that overlap after frequent restarts.

The new code uses `std::numeric_limits` in more places, and the file already uses it along with `std::min` and `std::max`. I therefore include `<limits>` and `<algorithm>` directly instead of relying on other headers to bring them in. None of this touches the oscillator, and I expect the new cases to pass on its present behaviour. Their purpose is to notice if a restart's level, direction or event order changes later.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,25 @@
     return out;
 }
 
+/** One sample of a waveform's synced form (the sine has none). */
+float processSync (BlepOscillator& osc, int wave, float inc, float width, float masterPhase, float masterInc)
+{
+    switch (wave)
+    {
+        case saw: return osc.processSawSync (inc, masterPhase, masterInc);
+        case pulse: return osc.processPulseSync (inc, width, masterPhase, masterInc);
+        default: return osc.processTriangleSync (inc, masterPhase, masterInc);
+    }
+}
+
+/** Steps a master saw and its slave by one sample; the slave syncs where the master wrapped. */
+float stepSynced (BlepOscillator& master, BlepOscillator& slave, int wave, float masterInc, float slaveInc, float width)
+{
+    master.processSaw (masterInc);
+    return master.wrapped ? processSync (slave, wave, slaveInc, width, master.phase, master.increment)
+                          : slave.processWaveform (wave, slaveInc, width);
+}
+
 /** The ideal (not band-limited) waveform at phase p, at the oscillator's output levels. */
 double idealShape (int wave, double p, double width)
 {
@@ -63,6 +84,23 @@
         case sine: return std::sin (2.0 * M_PI * p);
         default: return 0.0;
     }
+}
+
+/** Normalised correlation of the samples first .. last - 1 with the ideal waveform, its delay
+    taken into account. phaseAt gives the ideal phase after a number of steps from the start. */
+template <class PhaseAt>
+double shapeCorrelation (const std::vector<float>& out, int wave, double width, size_t first, size_t last, PhaseAt phaseAt)
+{
+    const int delay = wave == sine ? 0 : naiveDelay;
+    double dot = 0.0, energyOut = 0.0, energyIdeal = 0.0;
+    for (size_t n = first; n < last; ++n)
+    {
+        const double ideal = idealShape (wave, phaseAt ((double) ((long) n - delay + 1)), width);
+        dot += ideal * out[n];
+        energyOut += (double) out[n] * out[n];
+        energyIdeal += ideal * ideal;
+    }
+    return dot / std::sqrt (energyOut * energyIdeal);
 }
 
 double cyclicDistance (double a, double b)
@@ -145,17 +183,8 @@
                                                     measure::Window::blackmanHarris7);
     EXPECT_NEAR (measured, c.hz, c.hz * 1e-4) << waveName (c.wave);
 
-    const int delay = c.wave == sine ? 0 : naiveDelay;
-    double dot = 0.0, energyOut = 0.0, energyIdeal = 0.0;
-    for (size_t n = 64; n < 8192; ++n)
-    {
-        const double p = std::fmod ((double) ((long) n - delay + 1) * (double) inc, 1.0);
-        const double ideal = idealShape (c.wave, p, c.width);
-        dot += ideal * out[n];
-        energyOut += (double) out[n] * out[n];
-        energyIdeal += ideal * ideal;
-    }
-    const double correlation = dot / std::sqrt (energyOut * energyIdeal);
+    const double correlation = shapeCorrelation (out, c.wave, c.width, 64, 8192,
+                                                 [&] (double steps) { return std::fmod (steps * (double) inc, 1.0); });
     EXPECT_GT (correlation, 0.98) << waveName (c.wave) << " at " << c.hz << " Hz";
 
     // Levels stay within the waveform's range plus the band-limiting overshoot.
@@ -232,11 +261,12 @@
     int wave;
     double ratio;    // slave frequency / master frequency
     float startPhase;
+    float width = 0.5f; // heard by the pulse only
 };
 
 void PrintTo (const SyncCase& c, std::ostream* os)
 {
-    *os << waveName (c.wave) << " ratio " << c.ratio << " start " << c.startPhase;
+    *os << waveName (c.wave) << " ratio " << c.ratio << " start " << c.startPhase << " width " << c.width;
 }
 
 class OscillatorHardSync : public ::testing::TestWithParam<SyncCase>
@@ -263,22 +293,9 @@
     int masterWraps = 0, restarts = 0, misplacedRestarts = 0;
     for (size_t n = 0; n < count; ++n)
     {
-        master.processSaw (masterInc);
         const float before = slave.phase;
-        if (master.wrapped)
-        {
-            ++masterWraps;
-            switch (c.wave)
-            {
-                case saw: out[n] = slave.processSawSync (slaveInc, master.phase, master.increment); break;
-                case pulse: out[n] = slave.processPulseSync (slaveInc, 0.5f, master.phase, master.increment); break;
-                default: out[n] = slave.processTriangleSync (slaveInc, master.phase, master.increment); break;
-            }
-        }
-        else
-        {
-            out[n] = slave.processWaveform (c.wave, slaveInc, 0.5f);
-        }
+        out[n] = stepSynced (master, slave, c.wave, masterInc, slaveInc, c.width);
+        masterWraps += master.wrapped ? 1 : 0;
 
         const double freeRunning = std::fmod ((double) before + slaveInc, 1.0);
         const double ts = (double) master.phase / (double) master.increment;
@@ -311,31 +328,153 @@
 
 TEST (OscillatorHardSync, NegativeMasterPhaseNeverRestarts)
 {
-    BlepOscillator free (sharedTables()), synced (sharedTables());
-    const float inc = 0.013f;
-    for (int n = 0; n < 5000; ++n)
-    {
-        ASSERT_EQ (synced.processSawSync (inc, -0.25f, 0.01f), free.processSaw (inc)) << n;
-        ASSERT_EQ (synced.phase, free.phase);
+    struct Master
+    {
+        float phase;
+        float increment;
+    };
+    // A time since the master's wrap that is not a number means no sync either.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const auto m : { Master { -0.25f, 0.01f }, Master { notANumber, 0.01f }, Master { 0.0f, 0.0f } })
+    {
+        for (int wave : { saw, pulse, triangle })
+        {
+            BlepOscillator free (sharedTables()), synced (sharedTables());
+            const float inc = 0.013f;
+            for (int n = 0; n < 5000; ++n)
+            {
+                ASSERT_EQ (processSync (synced, wave, inc, 0.3f, m.phase, m.increment),
+                           free.processWaveform (wave, inc, 0.3f)) << waveName (wave) << " " << n;
+                ASSERT_EQ (synced.phase, free.phase) << waveName (wave) << " " << n;
+            }
+        }
     }
 }
 
 TEST (OscillatorHardSync, SyncOnTheNaturalWrapGivesOneJump)
 {
     // The slave wraps 0.5 samples ago in the same sample in which the master's sync arrives
-    // 0.5 samples ago: the sync goes first and leaves exactly the saw's own jump of -1, so the
-    // output equals a free-running saw's.
-    BlepOscillator free (sharedTables()), synced (sharedTables());
-    free.startPhase = synced.startPhase = 0.0f;
-    free.phase = synced.phase = 0.9375f - 0.125f;
-    const float inc = 0.125f;
-    EXPECT_EQ (synced.processSaw (inc), free.processSaw (inc));
-    ASSERT_EQ (synced.phase, 0.9375f);
-    EXPECT_EQ (synced.processSawSync (inc, 0.0625f, 0.125f), free.processSaw (inc));
-    EXPECT_EQ (synced.phase, free.phase);
-    for (int n = 0; n < 40; ++n)
-        EXPECT_EQ (synced.processSaw (inc), free.processSaw (inc)) << n;
-}
+    // 0.5 samples ago. The saw's sync replaces the wrap and leaves exactly its jump of -1; the
+    // pulse and the triangle wrap first and the restart changes nothing. Either way the output
+    // equals a free-running oscillator's.
+    for (int wave : { saw, pulse, triangle })
+    {
+        BlepOscillator free (sharedTables()), synced (sharedTables());
+        free.startPhase = synced.startPhase = 0.0f;
+        free.phase = synced.phase = 0.0625f;
+        const float inc = 0.125f;
+        for (int n = 0; n < 7; ++n)
+            EXPECT_EQ (synced.processWaveform (wave, inc, 0.5f), free.processWaveform (wave, inc, 0.5f)) << waveName (wave);
+        ASSERT_EQ (synced.phase, 0.9375f);
+        EXPECT_EQ (processSync (synced, wave, inc, 0.5f, 0.0625f, 0.125f), free.processWaveform (wave, inc, 0.5f))
+            << waveName (wave);
+        EXPECT_EQ (synced.phase, free.phase) << waveName (wave);
+        for (int n = 0; n < 40; ++n)
+            EXPECT_EQ (synced.processWaveform (wave, inc, 0.5f), free.processWaveform (wave, inc, 0.5f))
+                << waveName (wave) << " " << n;
+    }
+}
+
+//==============================================================================
+// A sync and one of the slave's own events in the same sample, a quarter of a sample apart.
+constexpr float orderInc = 0.015625f; // 1/64: every phase in these tests is exact
+
+/** Runs osc until its next step passes `target` by half a step, i.e. 0.5 samples ago. */
+void runToHalfStepBefore (BlepOscillator& osc, int wave, float target)
+{
+    osc.phase = 0.5f * orderInc;
+    while (osc.phase + orderInc < target)
+        osc.processWaveform (wave, orderInc, 0.5f);
+}
+
+TEST (OscillatorHardSync, SyncBeforeTheWrapForestallsItAndSyncAfterItDoesNot)
+{
+    for (int wave : { saw, pulse })
+    {
+        for (float syncAt : { 0.25f, 0.75f })
+        {
+            BlepOscillator slave (sharedTables());
+            runToHalfStepBefore (slave, wave, 1.0f);
+            processSync (slave, wave, orderInc, 0.5f, syncAt * 0.125f, 0.125f);
+            EXPECT_EQ (slave.wrapped, syncAt < 0.5f) << waveName (wave) << " sync at " << syncAt;
+            EXPECT_EQ (slave.phase, syncAt * orderInc) << waveName (wave) << " sync at " << syncAt;
+            EXPECT_FALSE (slave.pulseHigh);
+            EXPECT_EQ (slave.pulseValue, 1.0f);
+        }
+    }
+}
+
+TEST (OscillatorHardSync, SyncAroundATriangleCornerLeavesItRising)
+{
+    for (float corner : { 0.5f, 1.0f })
+    {
+        for (float syncAt : { 0.25f, 0.75f })
+        {
+            BlepOscillator slave (sharedTables());
+            runToHalfStepBefore (slave, triangle, corner);
+            processSync (slave, triangle, orderInc, 0.5f, syncAt * 0.125f, 0.125f);
+            EXPECT_EQ (slave.phase, syncAt * orderInc) << "corner " << corner << " sync at " << syncAt;
+            EXPECT_EQ (slave.triangleDirection, 1.0f) << "corner " << corner << " sync at " << syncAt;
+        }
+    }
+}
+
+TEST (OscillatorHardSync, PulseIsHighOnlyBetweenTheWidthPointAndALaterSync)
+{
+    for (float syncAt : { 0.25f, 0.75f })
+    {
+        BlepOscillator slave (sharedTables());
+        runToHalfStepBefore (slave, pulse, 0.5f);
+        std::vector<float> out { processSync (slave, pulse, orderInc, 0.5f, syncAt * 0.125f, 0.125f) };
+        for (float v : render (slave, pulse, orderInc, 0.5f, 30)) // ends before the next width point
+            out.push_back (v);
+
+        double area = 0.0; // above the low level, in samples
+        for (float v : out)
+        {
+            area += (double) v + 0.5;
+            if (syncAt > 0.5f)
+                EXPECT_EQ (v, -0.5f); // restarted before the width point: no edge at all
+        }
+        EXPECT_NEAR (area, syncAt > 0.5f ? 0.0 : 0.25, 0.01) << "sync at " << syncAt;
+    }
+}
+
+class OscillatorHardSyncShape : public ::testing::TestWithParam<SyncCase>
+{
+};
+
+// Between two restarts the slave follows the ideal waveform from its start phase on, which shows
+// the polarity, level and direction that each restart leaves behind.
+TEST_P (OscillatorHardSyncShape, FollowsTheIdealRestartedWaveform)
+{
+    const auto c = GetParam();
+    const float masterInc = (float) (220.0 / sampleRate);
+    const float slaveInc = (float) (220.0 * c.ratio / sampleRate);
+    BlepOscillator master (sharedTables());
+    BlepOscillator slave (sharedTables());
+    slave.startPhase = c.startPhase;
+    slave.reset();
+
+    std::vector<float> out (8192);
+    for (auto& v : out)
+        v = stepSynced (master, slave, c.wave, masterInc, slaveInc, c.width);
+
+    // The first samples are left out: the pulse takes its width at the slave's first own wrap.
+    const double ratio = (double) slaveInc / (double) masterInc;
+    const double correlation = shapeCorrelation (out, c.wave, c.width, 1024, out.size(), [&] (double steps) {
+        const double masterPhase = std::fmod (steps * (double) masterInc, 1.0);
+        return std::fmod ((double) c.startPhase + masterPhase * ratio, 1.0);
+    });
+    EXPECT_GT (correlation, 0.98) << waveName (c.wave) << " ratio " << c.ratio;
+}
+
+INSTANTIATE_TEST_SUITE_P (OscSyncShapes, OscillatorHardSyncShape,
+                          ::testing::Values (SyncCase { saw, 2.37, 0.0f }, SyncCase { saw, 1.61, 0.25f },
+                                             SyncCase { pulse, 2.37, 0.0f }, SyncCase { pulse, 1.45, 0.6f },
+                                             SyncCase { pulse, 2.7, 0.0f, 0.2f }, SyncCase { pulse, 1.45, 0.6f, 0.3f },
+                                             SyncCase { pulse, 1.9, 0.3f, 0.8f }, SyncCase { triangle, 2.37, 0.0f },
+                                             SyncCase { triangle, 1.83, 0.7f }));
 
 //==============================================================================
 // Where each rising edge of the pulse lies in its cycle, in samples from the cycle's start,
@@ -495,6 +634,26 @@
         EXPECT_EQ (osc.processWaveform (wave, 0.01f, 0.5f), 0.0f);
         EXPECT_EQ (osc.phase, phase);
         EXPECT_TRUE (osc.wrapped); // keeps its last value
+    }
+}
+
+TEST (BlepOscillatorDetails, ExtremeIncrementsStayFiniteUnderHardSync)
+{
+    // A sync 0.5 samples ago in every third sample, among the slave's own wraps.
+    for (float inc : { 1.0f, 1.5f, 3.7f, -0.01f, 1e30f, std::numeric_limits<float>::infinity(),
+                       std::numeric_limits<float>::quiet_NaN() })
+    {
+        for (int wave : { saw, pulse, triangle })
+        {
+            BlepOscillator osc (sharedTables());
+            for (int n = 0; n < 2000; ++n)
+            {
+                const float v = n % 3 == 2 ? processSync (osc, wave, inc, 0.5f, 0.0625f, 0.125f)
+                                           : osc.processWaveform (wave, inc, 0.5f);
+                ASSERT_TRUE (std::isfinite (v)) << waveName (wave) << " inc " << inc;
+                ASSERT_TRUE (osc.phase >= 0.0f && osc.phase < 1.0f) << waveName (wave) << " inc " << inc;
+            }
+        }
     }
 }
 
